SyntheticCapture refers to its three streams by bare number. The constructor opens them with flags 29 and 13, which a reader has to split into bits by hand, and the raw command and buffer writers pick a stream with 0 or 1. The fill size in fillBufferStream is also spelled out as arithmetic in two places. Please make the code say which stream it means, how each one is opened and how large a fill chunk is, with each fact stated once. File names, flag values, open order and the bytes written must stay as they are.

The constructor makes the folder and then opens comstream.rbq with flags 29, and bufstream.rbq and texstream.rbq with flags 13. The comment above those calls says that the command stream has 32 KiB blocks and the others 64 KiB, but nothing in the calls shows which part of 29 causes that. The stream library already declares StreamOpenFlags, so the numbers can be written in its terms. 29 is STREAM_WRITE, STREAM_COMPRESSED, STREAM_OVERLAPPED and STREAM_PRECACHE, that is 1 + 4 + 8 + 16, and 13 is the same set without STREAM_PRECACHE.

STREAM_PRECACHE is the flag that most needs a name and a comment. Its name suggests reading a file into memory, which is what it means for reading, but on a compressed stream opened for writing it selects 32 KiB blocks. With 29 in the call, someone who wants to change the block size has to discover that first. With the flag spelled out beside a short explanation, the difference between the command stream and the other two is a single visible term.

The second half of the problem is the index. header, commandBytes and commandPosition all use streams_[0], and fillBufferStream uses streams_[1]. A wrong digit there compiles without complaint and puts bytes in the wrong file, and a reader has to go back to the constructor to check which is which. I want an unscoped enum with one enumerator per stream, because its values index an array directly without a cast at every use.

The order of that enum is not free. WriteRecord receives the whole array, and PayloadWriter takes the command stream from position 0 and the buffer stream from position 1. Its own constants for those positions, COMMAND_STREAM_INDEX and BUFFER_STREAM_INDEX, are private, so I cannot reuse them from here. The enum therefore needs a comment that says the order is fixed and why, so that nobody sorts the names later and sends global records to the wrong stream.

For the constructor I prefer a small table to three calls with better arguments. Each row holds the slot, the file name and the flags, so everything that distinguishes one stream from another sits in one line, and the constructor becomes a loop that joins the folder, a separator and the name. I store the slot in the row instead of relying on the row number, because then the assignment to streams_ stays right even if the rows are reordered. The rows are listed in the present order, so the streams are still opened as comstream.rbq, bufstream.rbq, texstream.rbq.

A table and an array that have to agree in length can drift apart, so I add two compile-time checks. One compares the number of rows with the number of slots, and the other, inside the constructor where the private member is accessible, compares the length of streams_ with the number of slots. A fourth row without a new slot, or a new slot without room in the class, then stops the build. Neither check does anything at run time, and a stream that fails to open still leaves a null entry for opened() to find, as it does today.

In fillBufferStream the chunk is created as 1 << 18 words, and its byte size is computed twice as chunk.size() * 4 in the line that takes the minimum. I give the word count a name and derive the byte count from it with sizeof(uint32_t). The comment that explains 2^18 words as 1 MiB moves to those constants, while the explanation of the minimum stays beside the minimum. The comparison must still happen on the 64-bit count before the cast, and it does, because the conditional expression has type uint64_t before it is narrowed.

A fill of 2.5 MiB, which is 2621440 bytes, shows that the result is the same. Today chunk.size() * 4 is 262144 * 4 = 1048576, so the loop writes 1048576, 1048576 and 524288 bytes. With the named constant the limit is also 1048576 and the three writes are identical. For the constructor, a folder of C:\t gives C:\t\comstream.rbq with 29 both before and after, because the separator has only moved from the file name into the joining expression.

I considered leaving the calls alone and adding comments such as "0 is the command stream" at each use. That would repeat the same fact in four methods and still would not stop a wrong digit. I also leave the generator and its seed handling alone. The large-capture tool passes seed 12345, and changing what a seed produces would be a change in output, whereas this work is meant to leave every stream byte for byte the same.

Callers have nothing to adapt, because no signature changes and the new names are local to this source file. The existing tests already cover the parts that could go wrong: exit_paths_test.cpp counts on a record header at offset 28 of the command stream, and session_test.cpp writes global records and raw bytes into the same stream. If a test were added, it should pin that a raw header advances commandPosition by 6 bytes and that a fill leaves commandPosition where it was, since those two facts depend on the slots being right.

@@ -3,7 +3,8 @@
  * WriteGlobal, which sets one payload field and passes it to WriteRecord on object 0. header and
  * commandBytes bypass the payload types and put raw bytes in the command stream, while
  * fillBufferStream touches the buffer stream alone. The methods share streams_ and do not test it
- * for null, so a caller checks opened() first and writes nothing after close().
+ * for null, so a caller checks opened() first and writes nothing after close(). StreamSlot names
+ * the entries of streams_, and StreamSpecs holds the file name and the open flags of each.
  */
 #include "synthetic_capture.h"
 
@@ -14,6 +15,31 @@
 #include "typed_io.h"
 
 namespace {
+// The entries of streams_. WriteRecord takes the whole array and finds the command stream and the
+// buffer stream by position, so this order is fixed.
+enum StreamSlot { CommandSlot, BufferSlot, TexSlot, SlotCount };
+
+// How the constructor opens one stream.
+struct StreamSpec {
+  StreamSlot slot;
+  const wchar_t* name;  // inside the capture's folder
+  uint32_t flags;
+};
+
+// The capture library's flags. On a compressed stream opened for writing, STREAM_PRECACHE selects
+// 32 KiB blocks; the streams without it have 64 KiB blocks.
+constexpr uint32_t CaptureFlags = STREAM_WRITE | STREAM_COMPRESSED | STREAM_OVERLAPPED;
+constexpr StreamSpec StreamSpecs[] = {
+    {CommandSlot, L"comstream.rbq", CaptureFlags | STREAM_PRECACHE},
+    {BufferSlot, L"bufstream.rbq", CaptureFlags},
+    {TexSlot, L"texstream.rbq", CaptureFlags},
+};
+static_assert(sizeof(StreamSpecs) / sizeof(StreamSpecs[0]) == SlotCount, "one row for each slot");
+
+// fillBufferStream writes in chunks of 2^18 words, or 1 MiB.
+constexpr uint32_t FillChunkWords = 1 << 18;
+constexpr uint32_t FillChunkBytes = FillChunkWords * sizeof(uint32_t);
+
 // A global record (object 0) whose payload has the one field `field`.
 template <class Payload, class Field, class Value>
 void WriteGlobal(StreamFile* const* streams, Field Payload::*field, Value value) {
@@ -25,10 +51,10 @@
 
 SyntheticCapture::SyntheticCapture(const std::wstring& folder) : folder_(folder) {
   MakeFolders(folder);
-  // The capture library's flags: the command stream in 32 KiB blocks, the others in 64 KiB.
-  streams_[0] = OpenStream((folder + L"\\comstream.rbq").c_str(), 29);
-  streams_[1] = OpenStream((folder + L"\\bufstream.rbq").c_str(), 13);
-  streams_[2] = OpenStream((folder + L"\\texstream.rbq").c_str(), 13);
+  static_assert(sizeof(streams_) / sizeof(streams_[0]) == SlotCount, "one stream for each slot");
+  for (const StreamSpec& spec : StreamSpecs) {
+    streams_[spec.slot] = OpenStream((folder + L"\\" + spec.name).c_str(), spec.flags);
+  }
 }
 
 SyntheticCapture::~SyntheticCapture() { close(); }
@@ -61,16 +87,18 @@
 }
 
 void SyntheticCapture::header(uint32_t objectId, uint16_t code) {
-  WriteU32(streams_[0], objectId);
-  WriteU16(streams_[0], code);
+  WriteU32(streams_[CommandSlot], objectId);
+  WriteU16(streams_[CommandSlot], code);
 }
 
-void SyntheticCapture::commandBytes(const void* bytes, uint32_t count) { WriteBytes(streams_[0], bytes, count); }
+void SyntheticCapture::commandBytes(const void* bytes, uint32_t count) {
+  WriteBytes(streams_[CommandSlot], bytes, count);
+}
 
-uint64_t SyntheticCapture::commandPosition() { return TellStream(streams_[0]); }
+uint64_t SyntheticCapture::commandPosition() { return TellStream(streams_[CommandSlot]); }
 
 void SyntheticCapture::fillBufferStream(uint64_t bytes, uint32_t seed) {
-  std::vector<uint32_t> chunk(1 << 18);
+  std::vector<uint32_t> chunk(FillChunkWords);
   // An xorshift state of zero would stay zero, so the low bit is forced on. Seeds 12344 and 12345
   // therefore give the same bytes.
   uint32_t state = seed | 1;
@@ -81,10 +109,10 @@
       state ^= state << 5;
       word = state;
     }
-    // The chunk is 2^18 words, or 1 MiB. The minimum is taken before narrowing, so a 64-bit count
-    // cannot be cut: 2.5 MiB goes out as 1, 1 and 0.5 MiB.
-    uint32_t n = static_cast<uint32_t>(bytes < chunk.size() * 4 ? bytes : chunk.size() * 4);
-    WriteBytes(streams_[1], chunk.data(), n);
+    // The minimum is taken before narrowing, so a 64-bit count cannot be cut: 2.5 MiB goes out as
+    // 1, 1 and 0.5 MiB.
+    uint32_t n = static_cast<uint32_t>(bytes < FillChunkBytes ? bytes : FillChunkBytes);
+    WriteBytes(streams_[BufferSlot], chunk.data(), n);
     bytes -= n;
   }
 }
